The tests of controllers made with their own services leave gaps. Each snack bar case asks for 2000 ms, so a controller that ignored the requested time would still pass, and nothing checks a text of exactly 100 characters, the longest that keeps its requested time. Nothing shows that two controllers with separate buses stay apart, that a controller made without services reaches the process's bus, or that a cancelled request opens no dialog. Please cover these cases, so that a mistake in timing or routing is caught here and not on a screen.

The snack bar test is driven by three rows, and its data has two columns, the key and the expected `durationMs`. The requested time is not a column: the body calls `c.showSnackBar(key, 2000, true)` in each case. A row therefore varies only the text behind the key, never what the caller wants, although the time is a parameter of the function under test.

This matters because `BaseGetxController` documents two rules for the time. A snack bar lasts 2 s by default, and it lasts 5 s when the text is over 100 characters, whatever the caller asked. With 2000 as the only input, the first rule cannot be told apart from a constant. A controller that dropped its `durationMs` argument and always used 2000 for short texts would satisfy the present rows. The words "whatever the caller asked" are not tested either, because no row asks for more than 5000.

I add an `askedMs` column and pass it through to `showSnackBar`. The existing rows keep their meaning with 2000 in that column. Two rows are new for the requested time: `label_saved` asked for 3500 expects 3500, and `label_longNotice` asked for 8000 expects 5000. The second row also shows that the 5 s is a fixed time and not a minimum, since a controller that took the larger of the two values would give 8000. In the present test neither input can be expressed, because both would run as 2000.

The limit itself needs a row as well. The long text in the table is 101 characters, and the short one, "Đã lưu", is 6. If the comparison were written as "at least 100" instead of "over 100", both would still give the expected results. A text of exactly 100 characters decides it: the documented rule gives 2000 when 2000 is asked, while the off-by-one version gives 5000. I put that text in the table under `label_limitNotice`, next to the 101-character one, so the two sides of the limit can be compared at a glance.

I build the limit text from the same character, U+1EA1, as the long one. It is one `QChar` but three bytes in UTF-8, so the 100-character text is 300 bytes in the file that is loaded. A length taken from the encoded bytes would put it far over the limit, and the row would fail. An ASCII text of the same length would not notice that mistake.

I considered calling the static `snackBarDuration` directly for these values, since it is public and needs no bus. That would test the arithmetic, but not that the controller measures the text its own table gives and hands the result to its own bus, which is what this test is about. Going through `showSnackBar` checks the whole path, and it costs only one more column.

The second gap is about who receives the messages. The class runs one controller against one private bus, with the process's bus as the silent bystander. It says nothing about two private buses at once. A controller that kept its bus in something shared, for instance a static set by the last constructor, would still look right with a single controller. So I make two controllers with a bus each, let the first show a snack bar, and check that the second bus has an empty history. Then the second controller reports a `ReceiveTimeout`, and the first bus must still hold one entry and no open dialog. Constructing both before either speaks is essential, because otherwise the last-one-wins mistake would stay hidden.

The opposite direction deserves a case too. The constructor's parameter defaults to `Services::process()`, and production code is meant to rely on that default. Checks that the process's bus saw nothing are only convincing if a controller made without arguments does reach that bus. The new case makes a plain `BaseGetxController`, shows `label_saved`, and expects one "snackbar" entry with that text in `UiBus::instance().history()`. I leave the duration out there, because the process's own table decides the length of the text and this test does not load that table. The class's `init` probably still resets the process's bus before each case, so counting one entry is safe.

For failures, the present case covers `ReceiveTimeout`. The failure listener is documented to show nothing for a cancelled request, and such failures are ordinary: closing a controller cancels the requests it still has running. I add a case that reports `HttpFailure::Kind::Cancelled` and expects no open dialog and an empty history on the controller's bus and on the process's. Checking both matters, since a dialog sent to the wrong bus would be just as unwelcome. I do not check the loading flags there, because the documentation is less explicit about them for a cancelled request.

With these cases, copying `Services::process()` and replacing its `ui` would appear in five places. I move that into a small helper, `servicesOn`, in the anonymous namespace, and use it in the two existing tests as well. It returns a copy, so the process's services are never altered. A temporary copy is fine as a constructor argument, because the base controller keeps references to the bus and the table themselves, not to the `Services` object. The snack bar test still sets `services.tr` itself, since it is the one that brings its own table.

One comment has to change along with the behaviour it describes. The data function says that the duration follows the length of the text, which is no longer the whole story once rows ask for different times. It now states the rule in full: the requested time, unless the text is over 100 characters. The comment on the outcome likewise says that the bar is timed by the call and the table together.

All of this stays inside the test file and uses only what the headers already declare: the public `TestInstance` constructor of `UiBus`, its history and dialog count, and the controller's public methods. The existing expectations keep their values, so the test still pins down everything it did before. What still has to be checked is a run of the whole class, mainly for the 100-character row, since its expected value rests on the documented wording "over 100 characters".

@@ -31,6 +31,14 @@
     f.write(json);
     f.flush();
     return tr.load(f.fileName());
+}
+
+/// The process's services, with `bus` in place of its bus.
+Services servicesOn(UiBus &bus)
+{
+    Services services = Services::process();
+    services.ui = &bus;
+    return services;
 }
 } // namespace
 
@@ -76,32 +84,40 @@
 
     void controllerTalksToItsOwnBus_data()
     {
-        // The duration follows the length of the text the controller's own table gives the key.
+        // The duration is the one asked, unless the text the controller's own table gives the key
+        // is over 100 characters: then it is 5 s.
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("askedMs");
         QTest::addColumn<int>("durationMs");
-        QTest::newRow("a long text of its table") << "label_longNotice" << 5000;
-        QTest::newRow("a short text of its table") << "label_saved" << 2000;
-        QTest::newRow("no key of its table") << "label_close" << 2000;
+        QTest::newRow("a long text of its table") << "label_longNotice" << 2000 << 5000;
+        QTest::newRow("a long text asked to stay longer") << "label_longNotice" << 8000 << 5000;
+        QTest::newRow("a text of exactly 100 characters") << "label_limitNotice" << 2000 << 2000;
+        QTest::newRow("a short text of its table") << "label_saved" << 2000 << 2000;
+        QTest::newRow("a short text asked to stay longer") << "label_saved" << 3500 << 3500;
+        QTest::newRow("no key of its table") << "label_close" << 2000 << 2000;
     }
     void controllerTalksToItsOwnBus()
     {
         QFETCH(QString, key);
+        QFETCH(int, askedMs);
         QFETCH(int, durationMs);
         // GIVEN a controller made with a bus and a table of the test's own
         UiBus bus{TestInstance{}};
         Tr tr{TestInstance{}};
+        const QByteArray limitText = QString(100, QChar(0x1EA1)).toUtf8(); // "ạ" × 100
         const QByteArray longText = QString(101, QChar(0x1EA1)).toUtf8(); // "ạ" × 101
-        QVERIFY(loadTable(tr, "{\"label_saved\":\"Đã lưu\",\"label_longNotice\":\"" + longText + "\"}"));
-        Services services = Services::process();
-        services.ui = &bus;
+        QVERIFY(loadTable(tr,
+            "{\"label_saved\":\"Đã lưu\",\"label_limitNotice\":\"" + limitText + "\",\"label_longNotice\":\"" + longText
+                + "\"}"));
+        Services services = servicesOn(bus);
         services.tr = &tr;
         BaseGetxController c(services);
         QSignalSpy snack(&bus, &UiBus::snackBarRequested);
 
         // WHEN it shows a snack bar
-        c.showSnackBar(key, 2000, true);
+        c.showSnackBar(key, askedMs, true);
 
-        // THEN its bus recorded it, timed by its table; the process's bus saw nothing
+        // THEN its bus recorded it, timed by the call and its table; the process's bus saw nothing
         QCOMPARE(bus.history().size(), 1);
         QCOMPARE(bus.history().first().kind, QStringLiteral("snackbar"));
         QCOMPARE(bus.history().first().text, key);
@@ -110,12 +126,42 @@
         QVERIFY(UiBus::instance().history().isEmpty());
     }
 
+    void twoControllersKeepToTheirOwnBuses()
+    {
+        // GIVEN two controllers, each made with a bus of its own
+        UiBus firstBus{TestInstance{}};
+        UiBus secondBus{TestInstance{}};
+        BaseGetxController first(servicesOn(firstBus));
+        BaseGetxController second(servicesOn(secondBus));
+
+        // WHEN the first shows a snack bar THEN the second's bus saw nothing
+        first.showSnackBar(QStringLiteral("label_saved"));
+        QCOMPARE(firstBus.history().size(), 1);
+        QVERIFY(secondBus.history().isEmpty());
+
+        // WHEN a request of the second fails THEN the first's bus opened no dialog
+        HttpFailure failure;
+        failure.kind = HttpFailure::Kind::ReceiveTimeout;
+        second.onRequestFailure(failure);
+        QCOMPARE(secondBus.openDialogCount(), 1);
+        QCOMPARE(firstBus.openDialogCount(), 0);
+        QCOMPARE(firstBus.history().size(), 1);
+    }
+
+    void controllerMadeWithoutServicesTalksToTheProcess()
+    {
+        BaseGetxController c;
+        c.showSnackBar(QStringLiteral("label_saved"));
+
+        QCOMPARE(UiBus::instance().history().size(), 1);
+        QCOMPARE(UiBus::instance().history().first().kind, QStringLiteral("snackbar"));
+        QCOMPARE(UiBus::instance().history().first().text, QStringLiteral("label_saved"));
+    }
+
     void failureDialogGoesToItsOwnBus()
     {
         UiBus bus{TestInstance{}};
-        Services services = Services::process();
-        services.ui = &bus;
-        BaseGetxController c(services);
+        BaseGetxController c(servicesOn(bus));
         c.showLoading();
 
         HttpFailure failure;
@@ -128,6 +174,21 @@
         QCOMPARE(UiBus::instance().openDialogCount(), 0);
         QVERIFY(UiBus::instance().history().isEmpty());
     }
+
+    void cancelledRequestShowsNothing()
+    {
+        UiBus bus{TestInstance{}};
+        BaseGetxController c(servicesOn(bus));
+
+        HttpFailure failure;
+        failure.kind = HttpFailure::Kind::Cancelled;
+        c.onRequestFailure(failure);
+
+        QCOMPARE(bus.openDialogCount(), 0);
+        QVERIFY(bus.history().isEmpty());
+        QCOMPARE(UiBus::instance().openDialogCount(), 0);
+        QVERIFY(UiBus::instance().history().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServices)
